A second tap on the selected Player tab takes the pager back to its now-playing page, but the same tap on a tab that holds a navigation stack has no effect there. Someone several screens deep has to go back one screen at a time. A second tap should return such a tab to its first screen. If the first screen is already showing and is a browse list, the tap should end any search and scroll to the playing item. Playlist editing, a running push or pop, and a tab still fading in must not be disturbed. Tab selection and the Player tab stay as they are.

`shouldSelectViewController` is where the tab bar controller, as its own delegate, hears about a tap before the selection happens. Today it has one special case. When `playerTabIndex_` is set, the tapped controller is the selected one and it is a `PlayerPageViewController`, it looks up `PlayerPageShowing` and calls `showPlayerPage()`. For any other controller it falls through to `return true`. A second tap on a library tab is therefore recognised by nobody in this function.

The cause is that the test for a second tap and the test for the Player tab are one combined condition. There is no point in the function where "this tab is already selected" is known by itself, so there is nowhere to attach behaviour for the other tabs. The kit's contract for a tap is to ask the delegate, select, and tell the delegate. It promises nothing about the stack of a tab that is already selected, so the delegate is the right place for this.

I separate the two questions. If the selected controller is not the tapped one, the function returns `true` at once, because this is an ordinary switch. After that line, everything concerns a second tap. The Player branch keeps its other two conditions and its interface lookup, and then returns `true` itself, so the pager can never also be treated as a navigation stack.

For the remaining tabs I ask the controller for `asNavigationController()`. It answers null for anything that is not a navigation controller, so a tab with a plain screen stays untouched. I prefer this to checking tab positions or list kinds: the user can choose what the middle slots show, and what matters is whether the tab holds a stack, not where it sits.

The choice of what to do lives in a small function that returns an enum, and a second function carries it out. A stack with more than one controller is popped to its root. A stack with one controller scrolls to the playing item if that controller is a `BrowseViewController`. Otherwise nothing happens. With the decision separate, the exclusions stand together before the stack is touched.

Take a tab whose stack holds three controllers: a list, a second list and a third on top. With the present code a second tap compares equal, fails the `PlayerPageViewController` test and returns `true`, so the stack still has three controllers. With the new code the size 3 is greater than 1, the top list leaves its search, and `popToRootViewController(true)` takes the stack to its first controller. The return value is `true` both times.

Now take the same tab with only its first list showing. Today the tap again does nothing. Afterwards the size is 1 and the top is a browse list, so it calls `exitSearchMode()` and then `scrollToPlayingItem()`. If the single screen is some other controller, such as the library menu at the bottom of the Music tab, the result is the `Nothing` step, and the menu stays exactly where it is.

Scrolling to the top would be the more common gesture, but `BrowseViewController` already offers `scrollToPlayingItem()` as a public operation, and it suits a music app: in a queue or a long album, the playing row is usually what the user is looking for. It also matches the Player tab, where the second tap returns to what is playing. I expect the call to do nothing when the playing item is not in the list, but that still has to be checked.

Search has to end before the list moves. `showMusicLibraryPath` already does this for the list on top, without first asking whether a search is active, so I rely on `exitSearchMode()` being harmless when there is none. I do not end a search on a root list that lies under other screens. Popping returns to it as it was left, and the next second tap ends that search.

Playlist editing is the case where the gesture could do harm. If the top list reports `playlistEditMode()`, a stray tap on the tab bar could pop the screen in the middle of reordering, or scroll it away from the row being moved. I make the tap do nothing then. Ending the edit mode on the user's behalf would be worse, since that decision belongs to the list's own controls.

Timing matters in two places. The navigation controller queues a change requested during a running push or pop, so an impatient tap would take effect later, after the user has seen the new screen arrive. I ignore the tap while its `isTransitioning()` is true. The tab bar has its own `isTransitioning()`: a quick double tap on another tab selects it first and may deliver the second tap during the cross-fade. That should open the tab without discarding its stack, so the delegate skips the step. The Player branch comes before this check and keeps its behaviour.

Two other functions look up the browse list on top of a stack with the same cast: `prepareNavBarForAppearingViewController` and `showMusicLibraryPath`. Since the second tap needs that lookup too, I give it one helper, and a second helper for ending the search, and use them in both functions. The cast is the same and a null result is handled as before, so hiding the navigation bar and opening a path work as they do now.

Everything new sits in an unnamed namespace in this source file, because none of it needs the controller's private state. The class declaration therefore stays as it is. The comment above `shouldSelectViewController` speaks only of the pager as a side effect, so it has to mention the stack as well, and the summary at the top of the file should name the second tap.

Tests should cover a stack of three that ends with one controller after a second tap, and the same stack left at three when the tap comes from another tab. They should also cover a top list in `playlistEditMode()` that stays in place, a tap during a running push that pops nothing later, and a double tap on another tab that keeps its stack. The existing expectation that the pager returns to its now-playing page should hold unchanged, with `true` returned in each of these cases.

@@ -1,6 +1,7 @@
 // The tab bar's motion: the cross-fade of a tab switch, the tab bar and mini player moving
 // out of the way while a full-screen presentation covers them, the navigation bar a list asks
-// to hide, and opening a path of library items on the Music tab.
+// to hide, what a second tap on the selected tab does, and opening a path of library items on
+// the Music tab.
 #include "ViewControllers/Main/VLTabBarController.h"
 #include "ViewControllers/Player/ModalPopupController.h"
 
@@ -15,18 +16,77 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The browse list on top of a navigation stack; null when a different screen is on top.
+std::shared_ptr<BrowseViewController> browseListOnTop(ui::NavigationController& navigation) {
+    return std::dynamic_pointer_cast<BrowseViewController>(navigation.topViewController());
+}
+
+// Ends the search of the list on top, before the stack changes or the list scrolls.
+void exitSearchOnTop(ui::NavigationController& navigation) {
+    if (auto list = browseListOnTop(navigation)) list->exitSearchMode();
+}
+
+// What a second tap on the selected tab does to the navigation stack in it.
+enum class SecondTapStep {
+    // The stack stays as it is.
+    Nothing,
+    // Screens are open above the tab's first one: they are popped.
+    PopToRoot,
+    // The tab's first screen is showing and is a browse list: it scrolls to the playing item.
+    ScrollToPlayingItem,
+};
+
+SecondTapStep secondTapStep(ui::NavigationController& navigation) {
+    // The navigation controller would queue a pop asked for now and run it once the new screen
+    // has arrived, which is no longer what the tap was meant for.
+    if (navigation.isTransitioning()) return SecondTapStep::Nothing;
+    auto list = browseListOnTop(navigation);
+    // A stray tap must not take the user out of reordering a playlist.
+    if (list && list->playlistEditMode()) return SecondTapStep::Nothing;
+    if (navigation.viewControllers().size() > 1) return SecondTapStep::PopToRoot;
+    return list ? SecondTapStep::ScrollToPlayingItem : SecondTapStep::Nothing;
+}
+
+// A list below the top keeps its search when the stack is popped to it, as with the back button;
+// the next second tap ends that search.
+void takeSecondTapStep(ui::NavigationController& navigation) {
+    switch (secondTapStep(navigation)) {
+        case SecondTapStep::Nothing:
+            break;
+        case SecondTapStep::PopToRoot:
+            exitSearchOnTop(navigation);
+            navigation.popToRootViewController(true);
+            break;
+        case SecondTapStep::ScrollToPlayingItem:
+            exitSearchOnTop(navigation);
+            if (auto list = browseListOnTop(navigation)) list->scrollToPlayingItem();
+            break;
+    }
+}
+
+}  // namespace
+
 // Recognises a second tap by comparing the tapped controller with the one still selected. The
-// answer is true in each case: taking the pager back is a side effect and does not hold up the
-// selection.
+// answer is true in each case: taking the pager or a navigation stack back is a side effect and
+// does not hold up the selection.
 bool VLTabBarController::shouldSelectViewController(ui::TabBarController&, ui::ViewController& controller) {
+    // An ordinary switch to another tab.
+    if (selectedViewController().get() != &controller) return true;
     // A tap on the selected Player tab takes the pager back to its now-playing page.
-    if (playerTabIndex_ != kNotFound && selectedViewController().get() == &controller &&
-        controller.isKindOfClass("PlayerPageViewController")) {
+    if (playerTabIndex_ != kNotFound && controller.isKindOfClass("PlayerPageViewController")) {
         // The lookup gives an untyped pointer, so the name asked for and the type cast to must
         // belong to the same interface. A controller that does not adopt it gives null and is left
         // alone.
         if (auto* pager = static_cast<PlayerPageShowing*>(controller.adoptedInterface(PlayerPageShowing::kInterfaceName)))
             pager->showPlayerPage();
+        return true;
+    }
+    // A quick double tap on another tab selects it with the first tap; the second one comes while
+    // the tab still fades in and must not cost it its stack.
+    if (!isTransitioning()) {
+        if (auto* navigation = controller.asNavigationController()) takeSecondTapStep(*navigation);
     }
     return true;
 }
@@ -73,7 +133,7 @@
 void VLTabBarController::prepareNavBarForAppearingViewController() {
     auto* navigation = selectedViewController() ? selectedViewController()->asNavigationController() : nullptr;
     if (!navigation) return;
-    auto list = std::dynamic_pointer_cast<BrowseViewController>(navigation->topViewController());
+    auto list = browseListOnTop(*navigation);
     if (list && list->shouldHideNavigationBar()) navigation->setNavigationBarHidden(true);
 }
 
@@ -138,7 +198,7 @@
     // Read before anything moves: the steps are animated only if the Music tab is the one selected
     // at the time of the call.
     const bool animated = selectedIndex() == 0;
-    if (auto top = std::dynamic_pointer_cast<BrowseViewController>(navigation->topViewController())) top->exitSearchMode();
+    exitSearchOnTop(*navigation);
     std::weak_ptr<VLTabBarController> weak = sharedTabBar();
     std::weak_ptr<MusicLibraryViewController> weakMenu = menu;
     // May run after a dismissal, so it carries its own copy of the path and checks that the tab
